When a parameter fader is in fine mode, the panel shows and edits its fine value, but controls bound to that fader still move the main value. A knob meant for a small correction makes a coarse jump instead, and the level read back doesn't match the screen. In fine mode, setting, stepping and reading a fader by its place should act on the fine value if the fader has one. Stepping the fine value should stay within 0..255. Faders without a fine value, and all faders outside fine mode, should behave as today, as should levels read by channel type.

`ParamFader`, `ParamFader_UD` and `GetParamFader` are what the bindings facade uses to set, step and read a parameter fader by its place. All three work on `Value()` and `SetValue` and never ask which value the fader is showing. `GetParameterFaderLevelSequence` has the same limitation and always returns the main value, raised to at least 0. So fine mode exists on the panel, but these operations ignore it.

The mismatch matters most for small corrections. Take a fader with main value 128 and fine value 10, in fine mode. Today `ParamFader(0, 64)` sets the main value to 64, a jump of half the way down, while the operator is looking at the fine value. A call to `ParamFader_UD(0, 10)` on the original state moves the main value to 138 and leaves the fine value at 10. With the new behaviour the first call leaves 128 alone and sets the fine value to 64, and the second leaves 128 alone and brings the fine value to 20.

`TParameterFader` already answers the question I need. `EditsFine()` is true only when the fader is in fine mode and can shift, and its header describes this as the condition under which the fine value is shown. I prefer it to asking `parameterShiftController` whether shift is on, because the shared state says nothing about a particular fader. Using the shared state alone, a bound knob on a fader without a fine channel would change a value nobody can see, and the control would seem dead. With `EditsFine()` such a fader simply goes on using its main value.

I put the choice into two small file-local helpers, one that reads the shown value and one that sets it. The read side is needed in three operations and the write side in two, so repeating the condition in each would invite them to drift apart. Local functions also leave the class declaration alone, and callers keep the same signatures.

The lower limit needs a decision when stepping. For the main value -1 means off, and `ParamFader_UD` deliberately allows it, so 0 minus 5 still gives -1. A fine value also starts at -1, but stepping a correction down should not take it back to an unset state. I therefore use 0 as the lowest result in fine mode and raise an unset fine value to 0 before adding the step. From -1 a step of 5 gives 5, from 3 a step of -5 gives 0, and from 250 a step of 10 gives 255. The step itself is still limited to -1000..1000 first, so the sum cannot overflow.

Reading has to follow writing. If a controller set the fine value to 64 and then read back 128, a motorised fader would probably be driven away from where the operator put it. `GetParamFader` therefore returns the shown value, including -1 when the fine value has never been set, which fits its existing rule that -1 does not prove the fader is missing. `GetParameterFaderLevelSequence` returns the same shown value but keeps raising negatives to 0.

I leave `GetParameterFaderLevel` on the main value. It is addressed by channel type rather than by place, and a caller asking for a type most likely wants that channel's own level whatever the panel is editing. Because the two level getters now differ in fine mode, a comment there states the difference. Any code that relies on the sequence getter giving the main value during fine mode still has to be checked, since that result does change.

Tests should use a fader that can shift, turn fine mode on, and check that setting and stepping change `FineValue()` while `Value()` stays put, with both limits and the unset start covered. A second fader created without the ability to shift should still move its main value in the same mode. With fine mode off, stepping down from 0 must still reach -1, and both place-based getters should return the main value again.

@@ -141,7 +141,23 @@
 // ---------------------------------------------------------------------------------------------
 // Parameter faders
 
+namespace {
+// The value a fader shows: the fine one in fine mode when the fader has one, otherwise the main
+// value. EditsFine is asked instead of the shared shift state, so that a fader without a fine
+// channel keeps answering to its main value while fine mode is on.
+int32_t shownFaderValue(const TParameterFader &f) { return f.EditsFine() ? f.FineValue() : f.Value(); }
+
+void setShownFaderValue(TParameterFader &f, int32_t value) {
+  if (f.EditsFine())
+    f.SetFineValue(value);
+  else
+    f.SetValue(value);
+}
+}  // namespace
+
 int32_t TfrmMain::GetParameterFaderLevel(int32_t channelType) const {
+  // This is the main value in fine mode too; GetParameterFaderLevelSequence follows the value
+  // shown.
   // The index is a channel type, not a place on screen. A missing fader and a negative fader value
   // both read as 0, so a caller cannot tell them apart; GetParamFader does pass negative values
   // on.
@@ -151,11 +167,12 @@
   return f ? std::max(0, f->Value()) : 0;
 }
 
+// The level of the value shown, so that in fine mode the feedback agrees with the panel.
 int32_t TfrmMain::GetParameterFaderLevelSequence(int32_t position) const {
   if (position < 0 || position >= int32_t(parameterFaderBySequence.size()))
     return 0;
   const TParameterFader *f = parameterFaderBySequence[size_t(position)];
-  return f ? std::max(0, f->Value()) : 0;
+  return f ? std::max(0, shownFaderValue(*f)) : 0;
 }
 
 // Finds the index-th existing fader of whichever view is shown: the function view when btFunction
@@ -182,25 +199,31 @@
   return nullptr;
 }
 
-// The result -1 stands for a missing fader, but it is also the lowest value ParamFader_UD can set,
-// so it does not prove that the fader is absent.
+// Reads the value shown. The result -1 stands for a missing fader, but it is also the lowest main
+// value ParamFader_UD can set and the fine value of a fader whose fine value was never set, so it
+// does not prove that the fader is absent.
 int32_t TfrmMain::GetParamFader(int32_t index) const {
   const TParameterFader *f = parameterFaderAt(index);
-  return f ? f->Value() : -1;
-}
-
-// Keeps the low byte of the value: 256 becomes 0 and -1 becomes 255. A fader therefore cannot be
-// brought to -1 this way; ParamFader_UD can do that.
+  return f ? shownFaderValue(*f) : -1;
+}
+
+// Sets the value shown and keeps the low byte: 256 becomes 0 and -1 becomes 255. A fader
+// therefore cannot be brought to -1 this way; ParamFader_UD can do that for the main value.
 void TfrmMain::ParamFader(int32_t index, int32_t value) {
   if (TParameterFader *f = parameterFaderAt(index))
-    f->SetValue(value & 0xFF);
-}
-
-// The step is limited before the addition so that an extreme step cannot overflow the sum. The
-// result stays in -1..255: 250 plus 10 gives 255, and 0 minus 5 gives -1.
+    setShownFaderValue(*f, value & 0xFF);
+}
+
+// Steps the value shown. The step is limited before the addition so that an extreme step cannot
+// overflow the sum. A main value stays in -1..255: 250 plus 10 gives 255, and 0 minus 5 gives -1.
+// A fine value stays in 0..255, and one never set counts as 0.
 void TfrmMain::ParamFader_UD(int32_t index, int32_t step) {
-  if (TParameterFader *f = parameterFaderAt(index))
-    f->SetValue(std::clamp(f->Value() + std::clamp(step, -1000, 1000), -1, 255));
+  TParameterFader *f = parameterFaderAt(index);
+  if (!f)
+    return;
+  const int32_t lowest = f->EditsFine() ? 0 : -1;
+  const int32_t start = std::max(lowest, shownFaderValue(*f));
+  setShownFaderValue(*f, std::clamp(start + std::clamp(step, -1000, 1000), lowest, 255));
 }
 
 bool TfrmMain::GetChannelCatButtonSelected(int32_t category) const {
